The test for a BMP that cannot be created claims in its name that nothing is written, yet it checks just the two return values. It should fail when a refused save leaves something in the test folder, or when the successful save does not produce the expected file.

AFileThatCannotBeCreatedWritesNothing calls saveBmp twice on a one-pixel picture and looks at the returned bool each time. The comment says that saveBmp does not make the missing parent folders, but no check looks at the disk. Suppose saveBmp created "missing", failed at a later step and returned false. The test would pass today, although both its name and its comment would be wrong. The successful call is just as thin: a return value of true with a truncated shot.bmp also passes, so the call is weak evidence that the path alone causes the failure.

I check the folder itself after the refused save. TempFolder starts out empty, so std::filesystem::is_empty right after the first call covers a stray file as well as a newly made "missing" folder. Testing only whether "/missing/folder/shot.bmp" exists would overlook a leftover "missing" folder. This check has to come before the second save, which puts shot.bmp into the same folder. I give it a message with the folder's path, because a bare false from is_empty says little about what went wrong.

For the successful save I read shot.bmp back and compare it with encodeBmp of the same picture. saveBmp is declared to write exactly that encoding, so I need not repeat header offsets here. With one pixel, the expected content is the 54-byte header plus 4 bytes, 58 bytes in total. A file cut off after the header passes the present check and fails the new one. If the file is missing, the stream yields an empty vector and the comparison fails without a crash.

One detail needs care: TempFolder::path returns UTF-8 in a std::string, and on Windows std::filesystem::path reads a narrow string in the system code page. I therefore build the path from a std::u8string, as TempFolder does internally. The test now uses std::filesystem, std::ifstream and std::istreambuf_iterator directly, so I include their headers here and do not rely on TempFolder.h to supply them.

@@ -7,6 +7,10 @@
 #include "engine/EngineStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/PlaybackFixture.h"
 #include "engine/StageImage.h"
@@ -102,10 +106,18 @@
 TEST(StageImage, AFileThatCannotBeCreatedWritesNothing) {
     TempFolder folder;
     const uint32_t pixel = 0;
-    // The parent folders do not exist and saveBmp does not make them. The same image then saves in
-    // an existing folder, so the path causes the failure.
-    EXPECT_FALSE(saveBmp(folder.path() + "/missing/folder/shot.bmp", ConstImageView(&pixel, 1, 1)));
-    EXPECT_TRUE(saveBmp(folder.path() + "/shot.bmp", ConstImageView(&pixel, 1, 1)));
+    const ConstImageView picture(&pixel, 1, 1);
+    const std::string path = folder.path();
+    const std::filesystem::path onDisk(std::u8string(path.begin(), path.end()));
+    // The parent folders do not exist and saveBmp does not make them, so the folder stays empty.
+    EXPECT_FALSE(saveBmp(path + "/missing/folder/shot.bmp", picture));
+    EXPECT_TRUE(std::filesystem::is_empty(onDisk)) << "the refused save left something in " << path;
+    // The same image then saves completely in an existing folder, so the path causes the failure.
+    EXPECT_TRUE(saveBmp(path + "/shot.bmp", picture));
+    std::ifstream file(onDisk / "shot.bmp", std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, encodeBmp(picture));
 }
 
 }  // namespace
